When a folder cannot be opened, the directory list shows only its fixed rows, just as for an empty folder. When reading breaks off partway, the shortened list passes for a complete one and ListFolder reports success. In both cases the path line should end with the system's reason and ListFolder should return false, so people do not mistake an unreadable folder for missing music.

Past its check of the path, ReadFolder has two ways to fail, and it handles only one of them. When opendir fails, it returns false and drops errno, so ListFolder can pass on that something went wrong but not what. When readdir fails in the middle of a folder, the failure is lost altogether: readdir returns null both at the end and on an error, the while loop stops on either, and the function then returns true. On a scratched disc or a failing card, the entries that were never reached simply do not appear.

I want ReadFolder to return the errno that stopped it, or 0 when the folder was read to its end. A plain bool with errno left set would be fragile here, because ListFolder calls SetRows before it returns, and window calls can probably overwrite errno. To recognise a readdir error, errno has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, since the fstatat on a broken link sets errno as well and would make a normal end look like a failure. A path that is empty or contains a zero byte never reaches opendir, so it gets EINVAL.

The reason belongs at the end of the path line, because that is where the user reads which folder is being listed. An extra row in the list would be worse: rows are told apart by their texts, and one with an empty type could be taken for a drive. A message box would be intrusive, as the queue code also lists the folder again through ShowLocation. ListFolder is the right place to add the reason because it already has the result. It calls UpdatePathLine first, so repeated failures do not stack up several reasons. The reason comes from strerror inside parentheses, which needs no new text in the catalogue. With a very long path the reason may lie beyond the visible part of the line, which I accept.

Take /media/card without read permission. Today ListFolder returns false with only the parent row, and nothing says why. Afterwards the return value and the row are the same, and the path line ends in " (Permission denied)" in an English locale. Now take a folder where readdir fails with EIO after some entries. Today ListFolder returns true and the partial list looks complete. Afterwards the rows read so far are still shown, but it returns false and the line ends in " (Input/output error)".

A test should list a missing folder twice and check for false, the single parent row and exactly one reason at the end of the path line. It should also list a readable folder containing a broken link and check that the result is true and no reason is added, which pins down the errno reset. For the Desktop location, the two extra rows must still appear when the read fails. A readdir error is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
@@ -62,19 +63,30 @@
 }
 
 // Appends the folders of path, then its MP3 files, each group in the order
-// the file system gives them. False when the folder cannot be read.
-bool ReadFolder(const std::string& path, std::vector<DirRow>& rows)
+// the file system gives them. 0 when the folder was read to its end, else the
+// errno that stopped it; the rows read until then are kept.
+int ReadFolder(const std::string& path, std::vector<DirRow>& rows)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
+        return EINVAL;
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return false;
+        return errno;
     const int fd = dirfd(dir);
     const std::string prefix = path.back() == '/' ? path : path + '/';
     std::vector<DirRow> files;
-    while (const dirent* entry = readdir(dir))
-    {
+    int err = 0;
+    for (;;)
+    {
+        // Null is the end or an error, told apart by errno alone, which the
+        // fstatat below may have set for an entry before.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            err = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue;   // ".", ".." and every hidden name
@@ -94,7 +106,7 @@
     closedir(dir);
     rows.insert(rows.end(), std::make_move_iterator(files.begin()),
                 std::make_move_iterator(files.end()));
-    return true;
+    return err;
 }
 } // namespace
 
@@ -325,7 +337,7 @@
     std::vector<DirRow> rows;
     rows.push_back(ParentRow());
     m_folder = path;
-    const bool read = ReadFolder(path, rows);
+    const int err = ReadFolder(path, rows);
     // The desktop is the top of the browser and going up stays there, so its
     // two ways out are shown even when the folder itself cannot be read.
     if (m_location == kLocDesktop)
@@ -334,7 +346,15 @@
         rows.insert(rows.begin() + 2, MyComputerRow());
     }
     SetRows(std::move(rows));
-    return read;
+    if (err != 0 && g_hDirStatus)
+    {
+        // The path line says why rows are missing; it is written afresh, so
+        // that a second failure does not add to the first one's reason.
+        const std::string reason = std::string(" (") + std::strerror(err) + ')';
+        UpdatePathLine();
+        g_hDirStatus->ChangeValue(g_hDirStatus->GetValue() + ToDisplay(reason));
+    }
+    return err == 0;
 }
 
 void CDirList::GoUp()
